The release manifest can only be read from a web server. When the address that overrides the built-in one is a file URL, the check ends like a failed transfer, even if the file holds a valid manifest. Let the update check read a manifest from a local file, so that a release can be tried out before it is published. An unreadable or oversized file should count as unavailable.

The fetch function passes whatever address it holds to `BlockingHttpClient::get` and accepts the answer only when its HTTP status is between 200 and 299. A file URL can be well formed, so it gets as far as this request, but reading a file yields no HTTP status. The result is therefore probably always empty, and the screen shows the same text as for a failed transfer. The manifest itself may be perfectly good; it is the status check, which makes sense only for a server, that turns it away.

The simplest fix would be to accept a reply without a status, but that would weaken the check for real HTTP requests, where a missing status means that no whole response arrived. I prefer to branch on `url.isLocalFile()` before the request and read the file directly. The branch stays inside the pool-thread function, so a slow disk does not block the main thread, and the function still captures only the address. Both sources go through `InstallerUpdateManifest::decode`, so a local manifest is held to the same strict rules as a downloaded one.

Reading a file has its own edge cases. Opening a named pipe could hold the worker until something writes to it, and `manifestTransferLimit` does not apply to a file read, so I accept regular files only. That also excludes folders and missing paths. For the size I reuse `BlockingHttpClient::defaultLargestAnswer`, which is 8 MiB. Asking for one byte more than that limit shows that a file is too large without reading the rest of it, and it does not depend on a size taken before the read. A read error also gives an empty result, so that a partly read document is never decoded.

Take `file:///tmp/release%20notes.json`, naming a valid manifest on disk. Today it goes to the HTTP client and ends as an empty result. With the branch, `toLocalFile()` gives `/tmp/release notes.json`, the contents are decoded, and the callback receives a manifest. If that path does not exist, the result is still empty, as it is now. A file of 8388608 bytes is still passed to `decode`, while one of 8388609 bytes is refused. An `http` or `https` address is not a local file, so it takes the same request and the same status check as before.

A test should point the override at a temporary file holding a valid manifest and expect its version to be published. Further cases should cover a missing file, a folder and a file whose contents do not decode, all of which should end in the failure status. The existing tests against a server should pass unchanged, because their addresses never enter the new branch. The only new include is the one for `QFile`, and no declaration in the header has to change.

@@ -19,6 +19,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QThreadPool>
 #include <QtCore/QUrl>
@@ -31,6 +32,24 @@
 const QString builtInManifestURL = QStringLiteral("https://downloads.quillmere.app/releases/quillmere-installer-latest.json");
 // The platform gives the manifest request no transfer limit of its own.
 constexpr std::chrono::seconds manifestTransferLimit{60};
+
+// The contents of a manifest on disk, which a file URL names: a release can be tried out before it
+// is published. None when the file is missing, cannot be read or is larger than an answer from a
+// server may be.
+std::optional<QByteArray> readLocalManifest(const QString &path)
+{
+    // Regular files only: opening a named pipe could hold the worker until somebody writes to it.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // One byte more than allowed tells a file that is too large from one that just fits.
+    const QByteArray body = file.read(BlockingHttpClient::defaultLargestAnswer + 1);
+    if (file.error() != QFileDevice::NoError || body.size() > BlockingHttpClient::defaultLargestAnswer)
+        return std::nullopt;
+    return body;
+}
 
 } // namespace
 
@@ -89,6 +108,13 @@
     // Runs on a pool thread, so it captures a copy of the address and not the controller; the
     // fields are written only in the callback below.
     auto fetch = [url]() -> std::optional<InstallerUpdateManifest> {
+        // A file has no HTTP status to check; one that cannot be read ends as an empty result too.
+        if (url.isLocalFile()) {
+            const std::optional<QByteArray> body = readLocalManifest(url.toLocalFile());
+            if (!body)
+                return std::nullopt;
+            return InstallerUpdateManifest::decode(*body);
+        }
         const BlockingHttpClient::Reply reply = BlockingHttpClient::get(url, manifestTransferLimit);
         // The order matters: the status is dereferenced only after it is known to be there. 200 to
         // 299 pass; 304 or 404 ends as an empty result, just like a failed transfer, so the screen
